The concurrent append test promises that each line arrives whole, but it would still pass if a long line lost its tail, or if one line were written twice while another vanished. It should fail when a page's line is cut, lost, repeated or out of order. Pages that append to different files at the same time should be covered too, with each file holding its own page's lines and no others. In the lecture life-cycle test, an append refused because the lecture has moved should be shown to leave no trace at either path. These are recorded lecture notes, so silent damage matters.

The concurrent append test starts two writers, one per letter, and each sends 60 lines whose lengths run from 3000 to 3059 bytes. It then walks the file and asks three things of each line: it ends in a newline, it has at least 3000 bytes, and it repeats its first letter throughout. At the end it compares the number of lines with `2 * kLines`, which is 120. Those checks catch two writers mixed inside one line, but they do not establish that each line arrived whole.

The weak point is the lower bound on the length. Suppose the last line of writer `a`, which is 3059 bytes long, lands as 3010 bytes followed by a newline. The present loop finds the newline, accepts 3010 because it is not below 3000, sees only the letter `a`, and counts the line. The total is still 120 and the test passes, although 49 bytes are gone.

The count has a similar hole. If the 3005-byte line of writer `a` is written twice and the 3005-byte line of writer `b` is lost, there are still 120 uniform lines of sufficient length. Nothing in the loop records which writer a line belongs to or which of its lines it is, so a duplicate can stand in for a loss. Reordering goes unnoticed for the same reason.

The test data already carries what is needed to close both holes. Within one writer the lengths are distinct, so the pair of letter and length identifies a single line. I therefore want to collect the lengths per letter in file order and compare them with the sequence that was sent. That sequence is 3000, 3001 and so on up to 3059.

Demanding that order is legitimate. A writer calls `invoke` and waits for the answer with status 200 before it builds its next line, so its own lines are never in flight together. The two writers may interleave in any way, and the test must not constrain that. Keeping a separate list per letter expresses exactly this: order within a page is fixed, and order between pages is free.

With the new comparison, the truncated line gives a list for `a` that ends in 3010 where 3059 is expected. The duplicated line gives `a` 61 entries with 3005 twice, and leaves `b` with 59. Both cases fail on the equality. An undamaged file gives two lists of 60 lengths, whatever the interleaving was.

I considered a smaller alternative, which is to keep the loop and add two counters that predict the next length for each letter. That would work for this one test, but I also want a second test that reads several files, and the counters would have to be repeated there. A helper that turns text into lengths per letter serves both tests, and the expectation becomes one value that can be compared. The sending loop moves into the fixture beside it, with the line count and the shortest length as shared constants.

The parsing helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. A final piece without a newline therefore records a failure and ends the loop. An empty line needs care, because calling `front` on an empty view is undefined behaviour. Filing such a line under the null character avoids that call and still fails the comparison, since no writer uses that key. A line of mixed letters keeps its own check with the message "mixed line".

A missing file still fails. It is read as empty text, which gives an empty map, and that is not equal to a map with two keys. If an append is refused, the fatal assertion leaves only that writer's function, as it does today, and the writer's list then falls short. The explicit minimum of 3000 bytes is no longer needed as a separate check, because exact equality of the lengths implies it.

The second gap is that both writers share one file, so nothing in this test shows that simultaneous appends to different files stay apart. I want three pages at once: two write to `sentences.jsonl` and `events.jsonl` in one lecture, and the third writes to `sentences.jsonl` in another lecture. Each page has its own letter, so a line that strays into the wrong file appears there as an extra key. It is also missing from the list where it belongs.

I keep this as a test of its own and leave the one-file test starting from a lecture without that file. If I planted earlier lines there, the two writers would no longer compete to create the file, and that race is worth keeping. In both tests the threads are joined when the inner scope ends, so the files are read only after the last answer.

The life-cycle test has a related gap. After the move it sends the line `late` to the old path and expects `error: lecture.moved`, but it looks only at the answer. Its comment says that the page learns of the move instead of writing there, and no check looks at the disk. A host that wrote the line first and then answered the error would pass.

To pin this down I read the bytes of `events.jsonl` just before the move and require that the file exists at that point, which an earlier step of the test should ensure. After the refused append, the file under the new path must hold the same bytes, and the old path must have no such file. I compare before and after and do not spell out the content, because this check is about the refused line and not about how the host normalises line endings.

One comment also has to change. The sentence about two pages appending to one file stands above the discard and recover test, where it describes nothing. It belongs with the concurrent test, in words that match the stricter check, and the discard test gets a line about its own subject. The standard headers for the map, the number sequence and the string view come in with the helpers. No production code is involved, and a host that appends lines as the page sends them should satisfy the new expectations.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,49 @@
   Json with_vault(Json args) const {
     args["vault"] = vault_.vault();
     return args;
+  }
+
+  static constexpr int kLines = 60;
+  static constexpr int kShortest = 3000;
+  // The lengths of a file's lines in file order, kept apart by the letter each line begins with.
+  using LineLengths = std::map<char, std::vector<std::size_t>>;
+
+  // One page's appends: lines of one letter, each sent once the line before it was answered. No
+  // two have the same length, so letter and length together identify a line. A failed `ASSERT`
+  // leaves only this page's loop, and its lines in the file then fall short.
+  void append_lines(const std::string& dir, const std::string& file, char fill) const {
+    for (int i = 0; i < kLines; ++i) {
+      const Json args = with_vault(
+          {{"dir", dir}, {"file", file}, {"line", std::string(kShortest + i, fill)}});
+      const auto answer = harness_.client().invoke("lecture_append", args.dump());
+      ASSERT_EQ(answer.status, 200U) << answer.body;
+    }
+  }
+
+  // The lengths that one `append_lines` sends, in order.
+  static std::vector<std::size_t> appended_lengths() {
+    std::vector<std::size_t> lengths(kLines);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{kShortest});
+    return lengths;
+  }
+
+  // Every line, the last included, must end in a newline and repeat its first letter throughout.
+  // An empty line is filed under '\0', which no page writes.
+  static LineLengths line_lengths(std::string_view text) {
+    LineLengths lengths;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last line has no newline";
+        break;
+      }
+      const std::string_view line = text.substr(0, end);
+      const char fill = line.empty() ? '\0' : line.front();
+      EXPECT_EQ(line.find_first_not_of(fill), std::string_view::npos) << "mixed line";
+      lengths[fill].push_back(line.size());
+      text.remove_prefix(end + 1);
+    }
+    return lengths;
   }
 
   testing::BridgeHarness harness_;
@@ -73,6 +119,8 @@
             Json::parse(R"([{"dir":".vorn/recordings/2024-03-05 0930","title":"T",
                 "folder":null,"startedAt":5,"endedAt":null}])"));
 
+  const auto events = vault_.get(dir.get<std::string>() + "/events.jsonl");
+  ASSERT_TRUE(events.has_value());
   vault_.lecture("Algebra");
   const Json moved = call("lecture_move", with_vault({{"dir", dir}, {"folder", "Algebra"}}));
   EXPECT_EQ(moved, "Algebra/2024-03-05 0930");
@@ -83,6 +131,9 @@
   EXPECT_EQ(call("lecture_append",
                  with_vault({{"dir", dir}, {"file", "events.jsonl"}, {"line", "late"}})),
             "error: lecture.moved");
+  // The refused line is in neither place: the moved file is as it was, and the old path has none.
+  EXPECT_EQ(vault_.get(moved.get<std::string>() + "/events.jsonl"), events);
+  EXPECT_FALSE(fs::exists(vault_.root() / dir.get<std::string>() / "events.jsonl"));
   EXPECT_EQ(call("lecture_reveal", with_vault({{"dir", moved}, {"file", "x.md"}})),
             "error: lecture.bad_file");
   EXPECT_EQ(call("lecture_trash", with_vault({{"dir", moved}})), "error: lecture.not_implemented");
@@ -153,7 +204,7 @@
   EXPECT_FALSE(fs::exists(lecture / "audio-3.opus"));
 }
 
-// Two pages appending to one file at once: every line arrives whole.
+// What the page is told when it discards a folder and when it recovers a crashed lecture.
 TEST_F(LectureCommands, DiscardAndRecoverAnswerWhatThePageReads) {
   const Json empty = call("lecture_open", with_vault({{"folder", "empty"}}));
   // True means that the folder was discarded. A folder that was never there answers false, which
@@ -195,21 +246,11 @@
   EXPECT_EQ(call("lecture_recover", with_vault({{"exclude", Json::array()}})), Json::array());
 }
 
+// Two pages appending to one file at once: every line arrives whole and once, and each page's
+// lines keep their order. How the two pages interleave is left open.
 TEST_F(LectureCommands, ConcurrentAppendsKeepLinesWhole) {
   vault_.lecture("Algebra/L");
-  constexpr int kLines = 60;
-  // Each writer uses one letter and lines of 3000 to 3059 bytes, so a torn or mixed line can be
-  // recognised by its content. A failed `ASSERT` leaves only this writer, and the line count at
-  // the end would then fall short.
-  auto writer = [&](char fill) {
-    for (int i = 0; i < kLines; ++i) {
-      const Json args = with_vault({{"dir", "Algebra/L"},
-                                    {"file", "sentences.jsonl"},
-                                    {"line", std::string(3000 + i, fill)}});
-      const auto answer = harness_.client().invoke("lecture_append", args.dump());
-      ASSERT_EQ(answer.status, 200U) << answer.body;
-    }
-  };
+  auto writer = [&](char fill) { append_lines("Algebra/L", "sentences.jsonl", fill); };
   {
     // Leaving the scope joins both threads, so the file is read only after the last append has
     // been answered.
@@ -217,19 +258,37 @@
     std::jthread b(writer, 'b');
   }
   const std::string text = vault_.get("Algebra/L/sentences.jsonl").value_or("");
-  int lines = 0;
-  // Walks the file line by line. Every line, the last included, must end in a newline, be at least
-  // 3000 bytes long and repeat its first letter throughout. A missing file reads as empty text and
-  // fails the final count of 120.
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string_view line(text.data() + start, end - start);
-    ASSERT_GE(line.size(), 3000U);
-    ASSERT_EQ(line.find_first_not_of(line.front()), std::string_view::npos) << "mixed line";
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 2 * kLines);
+  // A missing file reads as empty text, which holds neither writer's lines.
+  EXPECT_EQ(line_lengths(text),
+            (LineLengths{{'a', appended_lengths()}, {'b', appended_lengths()}}));
+}
+
+// Pages appending to different files at once: each file holds its own page's lines and no others.
+TEST_F(LectureCommands, ConcurrentAppendsToDifferentFilesStayApart) {
+  struct Target {
+    std::string dir;
+    std::string file;
+    char fill;
+  };
+  // Two files of one lecture, and a file of the same name in another lecture.
+  const Target targets[] = {
+      {"Algebra/L1", "sentences.jsonl", 'a'},
+      {"Algebra/L1", "events.jsonl", 'b'},
+      {"Algebra/L2", "sentences.jsonl", 'c'},
+  };
+  for (const Target& t : targets) vault_.lecture(t.dir);
+  {
+    // Joined at the end of the scope, before any file is read.
+    std::vector<std::jthread> pages;
+    for (const Target& t : targets) {
+      pages.emplace_back([this, &t] { append_lines(t.dir, t.file, t.fill); });
+    }
+  }
+  for (const Target& t : targets) {
+    const std::string text = vault_.get(t.dir + "/" + t.file).value_or("");
+    EXPECT_EQ(line_lengths(text), (LineLengths{{t.fill, appended_lengths()}}))
+        << t.dir << "/" << t.file;
+  }
 }
 
 }  // namespace
